Write-generation and created-handle pins take reference names from their caller, so two live pins can carry the same name. Today, dropping either one queues the name, and a flush can then release a reference that the other pin still needs. A deferred pin dropped before its retain has ended queues its release ahead of that retain, which can strand the reference at the server.

A shared name should be queued only once its last pin is gone and any deferred retain of it has ended. A flush should also leave out queued names that a pin already holds again when the batch is formed.

The release queue works on names, while ownership works on GcPin objects. As long as each pin has a name of its own, the two agree: the pin goes, the name is queued, and the server forgets it. Plain pins fit this, because make_pin gives them a fresh name on each call. Fenced pins do not, because generation "g7" always gives "write:g7". Created-handle pins do not either, because their name is "open:create-" plus the create operation id.

The destructor of GcPin calls enqueue whenever the pin has an owner, and every pin made here has one. It does not ask whether another pin with the same name is still alive. Both the commit code and the write pipeline call pin_generation_deferred, so two pins for one write generation are probably an ordinary situation rather than a contrived one. A create operation that is answered twice could do the same through created_handle_pin.

Take two pins of generation "gen-7". Under the present lines, dropping the first puts "write:gen-7" in the queue, so pending_len() returns 1, and the next flush hands that name to control_->release while the second pin still relies on it. What I want is pending_len() at 0 after the first drop and at 1 after the second, with a single release sent for the name.

The deferred path has a second ordering problem. Its Task shares only the admission record, not the pin. If the caller drops the pin while the task is still waiting in the pool, the name is queued at once and a flush may send the release first. The task then runs retain_fenced, and nothing queues another release after it. With "gen-7" the server sees release and then retain, and the reference probably stays recorded with no pin on this node to account for it.

The third case is a name that is queued and then taken again. Someone drops the pin of "gen-7", and before a flush another caller makes a new one. The new retain may succeed, but the old entry is still in queue_, and flush sends it without looking at who holds the name now. The new pin then stands for a reference that has just been released.

All three cases come down to one missing notion, namely a single holder per name. I introduce a hold: one GcPin per live name that has the owner and therefore does the queuing. The pins given to callers have no owner and share the hold instead. The destructor already tests owner_, so such a pin queues nothing by itself. When the last sharer goes, the hold's destructor queues the name once.

The hold needs to be found by name, and table_ already maps keys to weak GcPin pointers with exactly the right cleanup: enqueue erases an entry only if it is expired. I store the hold under a key with the name in both halves. An inode id and a version id that both equal something like "write:gen-7" are not a realistic pair, so holds and plain pins stay apart in one map. This also leaves the class declaration alone, since no new member is needed.

To tie a caller's pin to its hold I put both in a small struct and return an aliasing shared_ptr to the pin inside it. A custom deleter that captures the hold would also work, but the captured hold could then outlive the pin for as long as some weak_ptr kept the control block, unless the deleter reset it explicitly. With the struct, the hold goes when the last strong reference does. Callers still get a distinct pin each, with its own admission and its own fenced_ value, which matters because two pins of one generation may be admitted separately.

Handing out the live pin itself for a repeated generation would be simpler, but it would be wrong. The second caller may pass a different inode or version, and it expects its own retain to be sent and its own outcome to be reported. Sharing only the name keeps those calls as they are.

For the deferred retain, the task shares the hold too. It must let go of the hold after retain_fenced returns and before it calls finish. If it called finish first, a thread woken in admitted() could drop its pin while the task still had the hold, and the name would be missing from the queue for a moment after the drop. Releasing the hold first means that a pin dropped after admission queues its name immediately, as today. The path where the task is destroyed unrun follows the same order and keeps its IO_UNAVAILABLE error. I move the task out of pin_generation_deferred, because this ordering deserves one place that both paths use.

In flush, I remove names with a live hold from the batch after it is taken from the queue and before the release call. Discarding them is safe, because the hold queues the name again when it goes. If "write:gen-7" is the only queued name and a pin holds it, the present code calls release with that one name; the new code makes no call and returns success with pending_len() at 0. The check takes table_mu_ after queue_mu_ has been dropped, so the two mutexes do not nest. A batch that becomes empty must continue the loop rather than return, since more names may be waiting behind it. The add_released metric then counts only names that were really sent.

One narrow window remains: a pin made after that check, while the release call is on its way, can still race with it at the server. Closing it would mean blocking new pins on a release in progress, which I do not want in this change. A failed batch needs no special treatment, because its names pass through the same check when the next batch is formed.

Failure paths need care in make_pin. The overfull flush has to stay ahead of the hold, otherwise a failing flush would queue a name that was never offered to the server. When retain_fenced fails, the pin is dropped as before. If it is the only pin of that name, the name is queued; if another pin holds it, the failure no longer causes that pin's reference to be released. One visible side effect is that a deferred task now keeps the GcReferences alive until it finishes, through its hold.

Tests should pin down the drop order with two pins of one generation, and again with two created_handle_pin results for one operation id: 0 pending names after the first drop and 1 after the second. For the deferred case, a spawn that stores the task lets a test drop the pin, see 0 pending names, run the task, and see 1, with retain recorded before release. A last test drops a pin, takes the name again and flushes, expecting no release until the newer pin is dropped and flushed in turn.

@@ -1,7 +1,10 @@
 /*
  * Ties the lifetime of GcPin objects to named references at the metadata server. A pin shares
- * ownership of the GcReferences that made it, so the release queue is still there when the pin's
- * destructor adds its name. Flushing drains that queue in batches and puts a failed batch back.
+ * ownership of the GcReferences that made it, directly or through a hold, so the release queue is
+ * still there when the name is added. A name that several pins can carry ("write:" and
+ * "open:create-" names) belongs to one hold, which those pins and an unfinished deferred retain
+ * share; the hold's destructor adds the name. Flushing drains that queue in batches, leaves out
+ * names that are held again, and puts a failed batch back.
  * The queue and the table of weak pin pointers have separate mutexes, and neither is held during a
  * server call. A deferred pin also shares an admission record, which a spawned task completes and
  * admitted() waits on.
@@ -18,6 +21,91 @@
 
 namespace {
 namespace code = qel_error::code;
+
+using PinTable = std::map<GcPin::Key, std::weak_ptr<GcPin>>;
+
+// The table key of a name's hold. The name fills both halves, which keeps it apart from the
+// (inode, version) keys of plain pins.
+GcPin::Key hold_key(const std::string& reference_id) { return {reference_id, reference_id}; }
+
+// The live hold of a name, or a new one. A hold is a pin that callers never see: it has the owner,
+// so the name is queued once, when the last sharer of the hold is gone.
+std::shared_ptr<GcPin> hold_name(std::mutex& mu, PinTable& table, const std::string& reference_id,
+                                 std::shared_ptr<GcReferences> owner) {
+  const auto key = hold_key(reference_id);
+  std::lock_guard lock(mu);
+  auto& entry = table[key];
+  // A hold whose destructor has started is not revived. Its name still reaches the queue, and
+  // withdraw_held() keeps it from being sent while the new hold lives.
+  if (auto live = entry.lock()) return live;
+  auto hold = std::make_shared<GcPin>(reference_id, key, std::move(owner), nullptr, false);
+  entry = hold;
+  return hold;
+}
+
+// Takes the names that have a live hold out of `names`. Nothing is lost by that, because the hold
+// queues its name again when it goes.
+void withdraw_held(std::mutex& mu, const PinTable& table, std::vector<std::string>& names) {
+  std::lock_guard lock(mu);
+  std::erase_if(names, [&](const std::string& id) {
+    const auto it = table.find(hold_key(id));
+    return it != table.end() && !it->second.expired();
+  });
+}
+
+// A pin as callers get it, together with its share of the hold. The pin has no owner, so its own
+// destructor queues nothing.
+struct NamedPin {
+  std::shared_ptr<GcPin> hold;
+  GcPin pin;
+
+  NamedPin(std::shared_ptr<GcPin> shared_hold, std::shared_ptr<DeferredAdmission> admission,
+           bool fenced)
+      : hold(std::move(shared_hold)),
+        pin(hold->reference_id(), std::nullopt, nullptr, std::move(admission), fenced) {}
+};
+
+// Each call gives a separate pin with its own admission state; only the name is shared.
+std::shared_ptr<GcPin> named_pin(std::shared_ptr<GcPin> hold,
+                                 std::shared_ptr<DeferredAdmission> admission, bool fenced) {
+  auto named = std::make_shared<NamedPin>(std::move(hold), std::move(admission), fenced);
+  auto* pin = &named->pin;
+  return std::shared_ptr<GcPin>(std::move(named), pin);
+}
+
+// The retain of a deferred pin. It finishes the admission whether it runs or is dropped unrun, and
+// it shares the name's hold until the retain has ended.
+class AdmissionTask {
+ public:
+  AdmissionTask(std::shared_ptr<GcPin> hold, std::shared_ptr<DeferredAdmission> admission)
+      : hold_(std::move(hold)), admission_(std::move(admission)) {}
+  AdmissionTask(const AdmissionTask&) = delete;
+  AdmissionTask& operator=(const AdmissionTask&) = delete;
+
+  ~AdmissionTask() {
+    // This code is not one of the final ones in admitted(), so the first caller there does the
+    // retain itself.
+    if (admission_)
+      settle(*admission_, qel_error::fail(code::IO_UNAVAILABLE, "GC admission task did not run"));
+  }
+
+  void run() {
+    // Emptying the member first keeps the destructor from finishing the admission a second time.
+    auto a = std::exchange(admission_, nullptr);
+    if (a) settle(*a, a->control->retain_fenced(hold_->reference_id(), a->inode_id, a->version_id));
+  }
+
+ private:
+  void settle(DeferredAdmission& admission, Status result) {
+    // The hold goes before the waiters wake, so a pin dropped after admitted() has returned
+    // queues its name at once.
+    hold_.reset();
+    admission.finish(std::move(result));
+  }
+
+  std::shared_ptr<GcPin> hold_;
+  std::shared_ptr<DeferredAdmission> admission_;
+};
 }  // namespace
 
 void DeferredAdmission::finish(Status result) {
@@ -39,7 +127,8 @@
       fenced_(fenced) {}
 
 // The name is queued whether or not its retain succeeded, so the server can be asked to release a
-// name it never recorded.
+// name it never recorded. A pin without an owner queues nothing: its name belongs to the hold that
+// it shares, and the hold has the owner.
 GcPin::~GcPin() {
   if (owner_) owner_->enqueue(reference_id_, key_);
 }
@@ -117,8 +206,8 @@
   if (key) {
     std::lock_guard lock(table_mu_);
     auto it = table_.find(*key);
-    // Another thread may already have stored a fresh pin under this key, so the entry is erased
-    // only if it is expired.
+    // Another thread may already have stored a fresh pin or hold under this key, so the entry is
+    // erased only if it is expired.
     if (it != table_.end() && it->second.expired()) table_.erase(it);
   }
 }
@@ -166,16 +255,20 @@
                                                       const std::optional<std::string>& generation,
                                                       std::optional<GcPin::Key> key) {
   // Generation "g7" always gives the name "write:g7", while plain pins get a fresh name on each
-  // call.
+  // call. Pins of one generation therefore carry one name and share its hold.
   const std::string id = generation ? "write:" + *generation : next_open_id();
   QEL_CHECK(flush_if_overfull());
   // Built before the retain, so a call that fails after the server has acted still gets its
-  // release.
-  auto pin = std::make_shared<GcPin>(id, std::move(key), shared_from_this(), nullptr,
-                                     generation.has_value());
+  // release: dropping the pin queues the name, unless another pin still holds that name.
+  std::shared_ptr<GcPin> pin;
+  if (generation) {
+    pin = named_pin(hold_name(table_mu_, table_, id, shared_from_this()), nullptr, true);
+  } else {
+    pin = std::make_shared<GcPin>(id, std::move(key), shared_from_this(), nullptr, false);
+  }
   auto retained = generation ? control_->retain_fenced(id, inode_id, version_id)
                              : control_->retain(id, inode_id, version_id);
-  if (!retained) return std::unexpected(retained.error());  // the pin's drop queues it
+  if (!retained) return std::unexpected(retained.error());
   return pin;
 }
 
@@ -187,40 +280,27 @@
   admission->inode_id = inode_id;
   admission->version_id = version_id;
   admission->control = control_;
-  const std::string id = "write:" + generation;
-  auto pin = std::make_shared<GcPin>(id, std::nullopt, shared_from_this(), admission, false);
-  // The task finishes the admission whether it runs or is dropped unrun.
-  struct Task {
-    std::string id;
-    std::shared_ptr<DeferredAdmission> admission;
-    void run() {
-      // Emptying the member first keeps the destructor from finishing the admission a second time.
-      auto a = std::exchange(admission, nullptr);
-      if (a) a->finish(a->control->retain_fenced(id, a->inode_id, a->version_id));
-    }
-    ~Task() {
-      // This code is not one of the final ones in admitted(), so the first caller there does the
-      // retain itself.
-      if (admission)
-        admission->finish(qel_error::fail(code::IO_UNAVAILABLE, "GC admission task did not run"));
-    }
-  };
-  // std::function needs a copyable callable, so its copies share one Task, whose destructor runs
+  // The task shares the hold with the pin, so a pin dropped before the retain has ended does not
+  // queue its release ahead of that retain.
+  auto hold = hold_name(table_mu_, table_, "write:" + generation, shared_from_this());
+  auto pin = named_pin(hold, admission, false);
+  // std::function needs a copyable callable, so its copies share one task, whose destructor runs
   // when the last copy is gone.
-  auto task = std::make_shared<Task>();
-  task->id = id;
-  task->admission = admission;
+  auto task = std::make_shared<AdmissionTask>(std::move(hold), std::move(admission));
   spawn([task] { task->run(); });
   return pin;
 }
 
 std::shared_ptr<GcPin> GcReferences::created_handle_pin(const std::string& create_operation_id) {
-  return std::make_shared<GcPin>("open:create-" + create_operation_id, std::nullopt,
-                                 shared_from_this(), nullptr, false);
+  // Two calls with one operation id name the same server reference, so their pins share a hold.
+  auto hold =
+      hold_name(table_mu_, table_, "open:create-" + create_operation_id, shared_from_this());
+  return named_pin(std::move(hold), nullptr, false);
 }
 
 // Loops until the queue is empty, including names added meanwhile: 2500 names go out as 1024, 1024
-// and 452.
+// and 452. A name that has a live hold when its batch is formed is not sent; it is queued again when
+// that hold goes.
 Status GcReferences::flush() {
   for (;;) {
     std::vector<std::string> batch;
@@ -234,6 +314,10 @@
         metrics_->set_pending(static_cast<std::int64_t>(queue_.size()));
     }
     if (batch.empty()) return {};
+    // The queue lock is released by now, so the two mutexes are never held together.
+    withdraw_held(table_mu_, table_, batch);
+    // Every name of this batch may be held again while others still wait behind it.
+    if (batch.empty()) continue;
     auto released = control_->release(batch);
     if (released) {
       if (metrics_ && metrics_->add_released) metrics_->add_released(batch.size());
@@ -241,7 +325,8 @@
     }
     std::lock_guard lock(queue_mu_);
     // The failed batch goes to the back, behind names queued during the call, and flushing stops
-    // here with the rest still queued.
+    // here with the rest still queued. Names taken again in the meantime are withdrawn when their
+    // next batch is formed.
     for (auto& id : batch) queue_.push_back(std::move(id));
     if (metrics_ && metrics_->set_pending)
       metrics_->set_pending(static_cast<std::int64_t>(queue_.size()));
